The Windows administration tests only ever link one terminal at a time, always as machine 1. Nothing there would notice if the library, built for Windows, sent a call to the wrong terminal, shared a last-error code between machines or dropped a second link along with the first. Hosts run many terminals side by side, so this matters. We want the suite to hold several simulated terminals at once under different machine numbers, and to check that settings, erasures, clocks, bell schedules, last errors, power-off, refused numbers and disconnects concern the right machine.

The helpers in this test are built around a single link. `StatefulTerminal::Connect` passes the literal 1 to both `_ConnectTcpip` and `_SetMachineType`, and the free function `Error()` asks `_GetLastError` about machine 1. `START` combines the skip, the simulator start and the connection, so a test cannot hold a second terminal under another number, nor one that runs but is not linked yet.

That leaves a whole class of faults unseen. If the library ignored the machine number and always used its most recent link, a test with one link would still pass, because the most recent link is also the right one. The same holds for a last-error code kept once for the process instead of once per machine. The interface describes the machine number as the name of a connection and the last error as belonging to a machine, so both are promises worth holding the Windows build to.

The smallest useful step is to make the machine number an argument. `Connect` takes it first and uses it in both calls, so the Quirten line is chosen on the link that has just opened. `Error` takes it with a default of 1, which lets the checks written for one terminal keep reading as they do. I do not give `Connect` a default, because only the macros and the tests with several terminals call it, and there the number should be visible.

I considered letting each `StatefulTerminal` pick its own number from the counter in its constructor. That would hide the very thing under test: a check that number 1 is refused while taken, or can be used again once freed, needs the test to state the number. It would also break the existing calls that name machine 1 literally.

The macro splits into steps. `NEED_SIMULATOR` does the skip, `START_UNCONNECTED` adds the simulator and its error check, `START_AS` adds the connection under a given number, and `START` becomes `START_AS` with machine 1. They have to stay macros, since `GTEST_SKIP` and the `ASSERT` forms return from the function in which they stand, and a helper function would only end itself. The existing uses of `START` expand to the same steps in the same order.

For settings and erasures I want two terminals that begin with identical state, because then a wrong answer cannot be put down to the terminals being different. Both report 1 for status kind 2 and 2 for kind 6. After `_EmptyGeneralLogData(1)`, kind 6 must read 0 on machine 1 and still 2 on machine 2. If the library sent machine 2's question to the first terminal, the second check would see 0. Clearing the keeper data on machine 2 then tests the opposite direction, with kind 2 reading 0 there and still 1 on machine 1.

Setting kind 6 needs more care, because I do not know its default value. The test therefore reads it from machine 2 first, writes 1500 to machine 1, and expects machine 2 to give the value it gave before. If the default happened to be 1500 this check would be weak, though never wrong, and the erasures would still tell the two terminals apart.

Last errors follow the same pattern. A value of 1501 is refused on machine 1 and leaves code 4 there, while machine 2 must keep the code it had before. I take that earlier code after a successful status read and only require that it is not 4, since otherwise the comparison would prove nothing. A later success on machine 2 must not clear the 4 on machine 1. Machine 3, which has no link, must give 0 from `_GetLastError` and write code 5.

The clock check sets both clocks before reading either one. Machine 1 gets 2028-02-29 06:30 and machine 2 gets 2031-12-31 18:15, so the expected year, month, day, hour and day of week are 2028, 2, 29, 6, 3 and 2031, 12, 31, 18, 4. The last day of 2031 is a Wednesday, which is 4 when Sunday is 1. Minutes and seconds stay out of the comparison because the clocks run on, and both starting times leave at least half an hour before the hour changes.

The bell test is the best place for a larger group, because its variants differ in record count and field layout. Today each pass starts a terminal, writes, reads back and disconnects, so two layouts never meet. Instead it can link every variant first, write all the tables next and read them all last. No check is lost: the return values, the parameter of 8, every byte, and the zeros in records that a family does not carry are all still compared. `START` does not fit here, since its terminal would be destroyed at the end of each pass. The test therefore keeps them in a vector of `std::unique_ptr`, which needs `<memory>`.

Equal tables would spoil that test. At present the hour of record j is j % 24 whatever the terminal, so two terminals with the same record and field counts get the same bytes, and a mix-up between them would pass unnoticed. Adding the number of the link to j makes the hours differ. Record 0 gets hour 0 now. It gets hour 1 on the first link and hour 3 on the third. The fill of 0xCC still shows whether records that are not sent read back as zero.

The shift must not break the rule about the spacing of active bells on tables of 24. For such a table on link 5, record 0 rings at 05:00, record 18 at 23:36, record 19 at 00:38 and record 23 at 04:46. The closest pair is 04:46 and 05:00, which is 14 minutes apart. With parameter 8 the library asks for 8 * 800 / 1000 + 1, that is 7 seconds, so the table is accepted comfortably.

Connection lifetime needs cases of its own. Switching off machine 1 must leave machine 2 answering. Connecting a second simulator as machine 1 while the number is taken must fail, and the number must still reach the first terminal, whose log has been emptied so that it can be recognised. After `_Disconnect(1)`, machine 1 must report code 5 and backup number -1 while machine 2 still reports 2 records. The freed number then goes to a third simulator that has never been linked. I avoid linking the first one again, because whether the simulator accepts a second connection would be a separate question.

Cleanup mostly holds as it is. `TearDown` calls `_DisconnectAll`, which covers every number, and the bell test can rely on it once it no longer reuses machine 1. The comment there says that the loops disconnect for themselves, which would then be too broad, so it has to speak only of a loop that reuses machine 1. The cost is several simulator processes alive together, but each already has its own files through the counter and its own port through port 0, so they should not get in each other's way.

@@ -1,6 +1,7 @@
 // Device administration through the Windows build of the library under
 // wine, against the native simulator: one terminal of each family whose
-// exchanges differ. The simulator gets its state from a file this test
+// exchanges differ, and several terminals linked at once under machine
+// numbers of their own. The simulator gets its state from a file this test
 // writes, and its ready line through a file (wine gives us neither its
 // output nor a handle to it).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // administration calls across that link. Files carry what the two sides must tell each other:
 // State builds the JSON that the simulator loads, and StatefulTerminal waits for the ready file
 // that says where to connect. Each file has two spellings, a DOS path for this program and a Unix
-// path for the simulator's command line. START joins the steps and ends the test if one fails.
+// path for the simulator's command line. START joins the steps for machine 1 and START_AS for any
+// machine number, so that a test can hold several links; both end the test if a step fails.
 // Deleting the ready file is what stops the simulator, so a terminal lives as long as its object.
 std::string DosPath(const std::string& unix_path) {
   // Wine maps Z: to the Unix root by default, so /tmp/a.json becomes Z:\tmp\a.json.
@@ -93,15 +96,15 @@
   }
   const std::string& Error() const { return error_; }
 
-  // Connects as machine 1, choosing the Quirten line when asked.
-  bool Connect(bool quirten) const {
+  // Connects under the given machine number, choosing the Quirten line when asked.
+  bool Connect(int32_t machine, bool quirten) const {
     // Widens character by character, which is right for ASCII text such as a numeric address.
     const std::wstring host(ready_.host.begin(), ready_.host.end());
     BSTR address = SysAllocStringLen(host.data(), static_cast<UINT>(host.size()));
-    const bool connected = _ConnectTcpip(1, &address, ready_.port, 0) != 0;
+    const bool connected = _ConnectTcpip(machine, &address, ready_.port, 0) != 0;
     SysFreeString(address);
     // The line is chosen only once the link is up; a failed connection skips the call.
-    return connected && (!quirten || _SetMachineType(1, L"Quirten") == 1);
+    return connected && (!quirten || _SetMachineType(machine, L"Quirten") == 1);
   }
 
  private:
@@ -119,28 +122,42 @@
          "general_log": {"records": [{}, {}]}})";
 }
 
-// A macro and not a function, because the skip and the assertions return from the function they
-// stand in and must end the test itself. It also declares the terminal in the caller's scope, so
-// in a loop each pass stops its own simulator.
-#define START(name, family, version, line)                                                    \
+// Macros and not functions, because the skip and the assertions return from the function they
+// stand in and must end the test itself.
+#define NEED_SIMULATOR()                                                                      \
   if (!Exists(DosPath(TOLVA_NATIVE_SIM))) {                                                   \
     GTEST_SKIP() << "build the linux preset first: no native simulator at " TOLVA_NATIVE_SIM; \
-  }                                                                                           \
-  StatefulTerminal name(State(family, version, line));                                        \
-  ASSERT_EQ(name.Error(), "");                                                                \
-  ASSERT_TRUE(name.Connect((family) == 1 || (line) == 1))
-
-int32_t Error() {
+  }
+
+// Declares the terminal in the caller's scope, so in a loop each pass stops its own simulator.
+#define START_UNCONNECTED(name, family, version, line) \
+  NEED_SIMULATOR();                                    \
+  StatefulTerminal name(State(family, version, line)); \
+  ASSERT_EQ(name.Error(), "")
+
+#define START_AS(name, machine, family, version, line) \
+  START_UNCONNECTED(name, family, version, line);      \
+  ASSERT_TRUE(name.Connect((machine), (family) == 1 || (line) == 1))
+
+#define START(name, family, version, line) START_AS(name, 1, family, version, line)
+
+int32_t Error(int32_t machine = 1) {
   // Stays in place if the call writes nothing, so it cannot be taken for a real code.
   int32_t code = -1000;
-  _GetLastError(1, &code);
+  _GetLastError(machine, &code);
   return code;
+}
+
+// One status value of one machine; -1000, which is no count, when the call fails.
+int32_t Status(int32_t machine, int32_t kind) {
+  int32_t value = 0;
+  return _GetDeviceStatus(machine, kind, &value) == 1 ? value : -1000;
 }
 
 class WindowsAdmin : public ::testing::Test {
  protected:
-  // Runs after the test body, when a terminal declared there has already been destroyed; the loops
-  // disconnect for themselves at the end of each pass.
+  // Runs after the test body, when a terminal declared there has already been destroyed; a loop
+  // that uses machine 1 again in each pass disconnects for itself at the end of the pass.
   void TearDown() override { _DisconnectAll(); }
 };
 
@@ -179,6 +196,50 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(WindowsAdmin, ChangesReachOnlyTheirOwnMachine) {
+  // Both start from the same state, so any difference comes from the calls below.
+  START_AS(first, 1, 3, 0x312, 0);
+  START_AS(second, 2, 3, 0x312, 0);
+  for (const int32_t machine : {1, 2}) {
+    EXPECT_EQ(Status(machine, 2), 1) << machine;
+    EXPECT_EQ(Status(machine, 6), 2) << machine;
+  }
+  int32_t before = 0;
+  ASSERT_EQ(_GetDeviceInfo(2, 6, &before), 1);
+  ASSERT_EQ(_SetDeviceInfo(1, 6, 1500), 1);
+  int32_t value = 0;
+  ASSERT_EQ(_GetDeviceInfo(2, 6, &value), 1);
+  EXPECT_EQ(value, before);
+  ASSERT_EQ(_GetDeviceInfo(1, 6, &value), 1);
+  EXPECT_EQ(value, 1500);
+  // One erasure in each direction.
+  EXPECT_EQ(_EmptyGeneralLogData(1), 1);
+  EXPECT_EQ(Status(1, 6), 0);
+  EXPECT_EQ(Status(2, 6), 2);
+  EXPECT_EQ(_ClearKeeperData(2), 1);
+  EXPECT_EQ(Status(2, 2), 0);
+  EXPECT_EQ(Status(1, 2), 1);
+}
+
+TEST_F(WindowsAdmin, LastErrorsAreKeptPerMachine) {
+  START_AS(first, 1, 3, 0x312, 0);
+  START_AS(second, 2, 3, 0x312, 0);
+  ASSERT_EQ(Status(2, 2), 1);
+  const int32_t before = Error(2);
+  // Were it 4 already, the comparison below would show nothing.
+  ASSERT_NE(before, 4);
+  EXPECT_EQ(_SetDeviceInfo(1, 6, 1501), 0);
+  EXPECT_EQ(Error(1), 4);
+  EXPECT_EQ(Error(2), before);
+  // A success on one machine does not clear the other's code.
+  EXPECT_EQ(_SetDeviceInfo(2, 6, 1500), 1);
+  EXPECT_EQ(Error(1), 4);
+  // Two links do not make a third number known.
+  int32_t code = 0;
+  EXPECT_EQ(_GetLastError(3, &code), 0);
+  EXPECT_EQ(code, 5);
+}
+
 TEST_F(WindowsAdmin, ClockAndDoor) {
   START(terminal, 10, 0x21, 0);
   ASSERT_EQ(_SetDeviceTime1(1, 2028, 2, 29, 6, 30, 0), 1);
@@ -199,6 +260,22 @@
   EXPECT_EQ(door, 2);
 }
 
+TEST_F(WindowsAdmin, ClocksAreSetApart) {
+  START_AS(first, 1, 10, 0x21, 0);
+  START_AS(second, 2, 10, 0x21, 0);
+  // Both are set before either is read.
+  ASSERT_EQ(_SetDeviceTime1(1, 2028, 2, 29, 6, 30, 0), 1);
+  ASSERT_EQ(_SetDeviceTime1(2, 2031, 12, 31, 18, 15, 0), 1);
+  // Year, month, day, hour and day of week: a Tuesday and a Wednesday.
+  const std::vector<int32_t> expected[] = {{2028, 2, 29, 6, 3}, {2031, 12, 31, 18, 4}};
+  for (const int32_t machine : {1, 2}) {
+    int32_t v[7] = {};
+    ASSERT_EQ(_GetDeviceTime(machine, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 1);
+    EXPECT_EQ((std::vector<int32_t>{v[0], v[1], v[2], v[3], v[6]}), expected[machine - 1])
+        << machine;
+  }
+}
+
 struct BellCase {
   int family;
   uint32_t version;
@@ -212,21 +289,37 @@
                             {4, 0, 0, 12, 3, 10},
                             {5, 0, 1, 8, 3, 8},
                             {3, 0x106, 0, 24, 3, 24}};
+  NEED_SIMULATOR();
+  // All are linked before the first write and all are written before the first read, so a layout
+  // or a table taken from another machine shows. Machine numbers count from 1 in case order.
+  std::vector<std::unique_ptr<StatefulTerminal>> terminals;
+  std::vector<std::vector<uint8_t>> tables;
   for (const BellCase& c : cases) {
-    START(terminal, c.family, c.version, c.line);
+    terminals.push_back(std::make_unique<StatefulTerminal>(State(c.family, c.version, c.line)));
+    ASSERT_EQ(terminals.back()->Error(), "");
+    const auto machine = static_cast<int32_t>(terminals.size());
+    ASSERT_TRUE(terminals.back()->Connect(machine, c.family == 1 || c.line == 1)) << c.family;
     const size_t n = c.records;
     std::vector<uint8_t> table(n * c.fields, 0);
     for (size_t j = 0; j < n; ++j) {
       table[j] = 1;
       // The hours differ from record to record, so the active bells never share a time, even in
-      // the table of 24.
-      table[n + j] = static_cast<uint8_t>(j % 24);
+      // the table of 24; they also differ from machine to machine, so no two tables are equal.
+      table[n + j] = static_cast<uint8_t>((j + terminals.size()) % 24);
       table[2 * n + j] = static_cast<uint8_t>(j * 2);
     }
-    ASSERT_EQ(_SetBellTime(1, 8, table.data()), 1) << c.family;
+    tables.push_back(table);
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(_SetBellTime(static_cast<int32_t>(i) + 1, 8, tables[i].data()), 1) << cases[i].family;
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const BellCase& c = cases[i];
+    const std::vector<uint8_t>& table = tables[i];
+    const size_t n = c.records;
     std::vector<uint8_t> back(table.size(), 0xCC);
     int32_t parameter = 0;
-    ASSERT_EQ(_GetBellTime(1, &parameter, back.data()), 1) << c.family;
+    ASSERT_EQ(_GetBellTime(static_cast<int32_t>(i) + 1, &parameter, back.data()), 1) << c.family;
     EXPECT_EQ(parameter, 8);
     for (size_t f = 0; f < c.fields; ++f) {
       for (size_t j = 0; j < n; ++j) {
@@ -236,7 +329,6 @@
             << c.family << " field " << f << " record " << j;
       }
     }
-    _DisconnectAll();
   }
 }
 
@@ -271,11 +363,45 @@
 
 TEST_F(WindowsAdmin, PowerOffEndsTheLink) {
   START(terminal, 2, 0x300, 0);
+  START_AS(other, 2, 3, 0x312, 0);
   EXPECT_EQ(_PowerOffDevice(1), 1);
   int32_t value = 0;
   EXPECT_EQ(_GetDeviceInfo(1, 1, &value), 0);
   // Only failure is required here; the test does not fix which code a lost link gives.
   EXPECT_NE(Error(), 0);
+  // The other terminal stays on and linked.
+  EXPECT_EQ(Status(2, 2), 1);
+}
+
+TEST_F(WindowsAdmin, TakenNumberIsRefused) {
+  START_AS(first, 1, 3, 0x312, 0);
+  START_UNCONNECTED(second, 3, 0x312, 0);
+  // The empty log tells the first terminal from the second, which still holds two records.
+  ASSERT_EQ(_EmptyGeneralLogData(1), 1);
+  EXPECT_FALSE(second.Connect(1, false));
+  EXPECT_EQ(Status(1, 6), 0);
+  // Under a free number the same terminal is welcome.
+  ASSERT_TRUE(second.Connect(2, false));
+  EXPECT_EQ(Status(2, 6), 2);
+  EXPECT_EQ(Status(1, 6), 0);
+}
+
+TEST_F(WindowsAdmin, DisconnectFreesOnlyItsOwnNumber) {
+  START_AS(first, 1, 3, 0x312, 0);
+  START_AS(second, 2, 3, 0x312, 0);
+  START_UNCONNECTED(third, 3, 0x312, 0);
+  ASSERT_EQ(_EmptyGeneralLogData(1), 1);
+  _Disconnect(1);
+  EXPECT_EQ(Error(1), 5);
+  EXPECT_EQ(_GetBackupNumber(1), -1);
+  EXPECT_EQ(Status(2, 6), 2);
+  // The number now names another terminal, whose log was never emptied.
+  ASSERT_TRUE(third.Connect(1, false));
+  EXPECT_EQ(Status(1, 6), 2);
+  _DisconnectAll();
+  for (const int32_t machine : {1, 2}) {
+    EXPECT_EQ(Error(machine), 5) << machine;
+  }
 }
 
 }  // namespace
